The shared helper behind the activity-flow contexts takes the entered object and the opened content as two ids of the same type. A call that passes them in the wrong order still compiles, and the flow then carries the wrong `enterObjId` and opens the wrong content. The build should refuse such a call, and each call should say which id is which. The contexts callers get must stay the same.

`activityFlow` takes the origin and then two `const foundation::Number&` parameters, `enterObject` and `content`. It stores the first in `activityId_NotResult` and the second in `activityId`. Because both parameters have the same type, only their position tells them apart, and the comment above the helper admits that a swap still compiles. The names do not help much at the call sites either: the list row passes `row.activityId` as the enter object, although the context's own `activityId` receives the content.

`forAdvert` is where a slip is most likely, since the advert changes roles there. With advert 7 and object 9, a link activity must store 9 in `activityId_NotResult` and 7 in `activityId`. If the two arguments were swapped today, the build would pass and the context would hold 7 and 9 instead, so the flow would open the wrong content and later report the wrong `enterObjId`. I want that mistake to stop at the compiler. The correct call still stores 9 and 7, and any other kind with detail content 30 still stores 7 and 30.

I give each role its own small type, `EnterObjectId` and `ContentId`, and let the helper accept only those. A parameter struct with named fields would make the calls readable too, but an omitted field would silently become an absent id, whereas a missing argument is an error. Reordering the parameters or rewording the comment would leave the compiler just as blind. The types stay in the unnamed namespace, because the public factories keep their signatures and their callers have no use for them.

The constructors have to be `explicit`. Without that, a plain `Number` would convert to either type, and the swap would compile again. They also rule out a bare braced argument such as `{objectId}`, so the role has to be written out. Each type holds its `Number` by value, which avoids any question about the lifetime of a reference and copies the absent and null kinds along with the numeric ones. One mistake remains possible: somebody can wrap the wrong field, as in `EnterObjectId(advertId)` for a link. The types cannot catch that, but the role then stands right beside the field, where a reader can see the mismatch.

All five calls to the helper change together, and nothing outside this file has to follow. The existing tests already pin the results that matter: an advert with ids 66, 77 and 22 gives 77 and 66 for a link and 66 and 22 otherwise, and a banner case expects 33 and 22. Those expectations hold unchanged, because the same fields receive the same values. A rejected swap cannot be an ordinary runtime test, and the types are local to this file, so the check for it is the build itself.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Both ids have the same type, so swapping them still compiles: the object entered through comes
-// first, the content to open second.
+// The two ids of an activity flow are plain numbers, so each role has its own type: a call that
+// swaps them does not compile. The constructors are explicit so that every call names the role.
+
+// The object the user entered through.
+struct EnterObjectId {
+    explicit EnterObjectId(const foundation::Number& number) : id(number) {}
+    foundation::Number id;
+};
+
+// The content the flow opens.
+struct ContentId {
+    explicit ContentId(const foundation::Number& number) : id(number) {}
+    foundation::Number id;
+};
+
 std::shared_ptr<LumoActivityCompleteInfo> activityFlow(
-    unsigned long long origin, const foundation::Number& enterObject, const foundation::Number& content)
+    unsigned long long origin, const EnterObjectId& enterObject, const ContentId& content)
 {
     auto context = std::make_shared<LumoActivityCompleteInfo>();
     context->interfaceTargetype = origin;
-    context->activityId_NotResult = enterObject;
-    context->activityId = content;
+    context->activityId_NotResult = enterObject.id;
+    context->activityId = content.id;
     return context;
 }
 
@@ -28,20 +41,21 @@
 std::shared_ptr<LumoActivityCompleteInfo> LumoActivityCompleteInfo::forActivityListRow(
     const LumoActivityManagerItemInfo& row)
 {
-    return activityFlow(LumoActivityCodes::kOriginActivity, row.activityId, row.activityObjId);
+    return activityFlow(
+        LumoActivityCodes::kOriginActivity, EnterObjectId(row.activityId), ContentId(row.activityObjId));
 }
 
 std::shared_ptr<LumoActivityCompleteInfo> LumoActivityCompleteInfo::forBanner(
     const LumoActivityInfo& banner, const LumoActivityManagerItemInfo& detail)
 {
-    return activityFlow(LumoActivityCodes::kOriginBanner, banner.id, detail.activityObjId);
+    return activityFlow(LumoActivityCodes::kOriginBanner, EnterObjectId(banner.id), ContentId(detail.activityObjId));
 }
 
 // The origin stays that of an activity although the course is the enter object.
 std::shared_ptr<LumoActivityCompleteInfo> LumoActivityCompleteInfo::forCourseActivity(
     const foundation::Number& courseId, const LumoActivityManagerItemInfo& item)
 {
-    return activityFlow(LumoActivityCodes::kOriginActivity, courseId, item.activityObjId);
+    return activityFlow(LumoActivityCodes::kOriginActivity, EnterObjectId(courseId), ContentId(item.activityObjId));
 }
 
 std::shared_ptr<LumoActivityCompleteInfo> LumoActivityCompleteInfo::forAdvert(bool isLinkActivity,
@@ -50,8 +64,8 @@
     // The advert changes roles here. With advert 7, object 9 and detail content 30, a link
     // activity enters through 9 and opens 7, while any other kind enters through 7 and opens 30.
     if (isLinkActivity)
-        return activityFlow(LumoActivityCodes::kOriginActivity, objectId, advertId);
-    return activityFlow(LumoActivityCodes::kOriginActivity, advertId, detailActivityObjId);
+        return activityFlow(LumoActivityCodes::kOriginActivity, EnterObjectId(objectId), ContentId(advertId));
+    return activityFlow(LumoActivityCodes::kOriginActivity, EnterObjectId(advertId), ContentId(detailActivityObjId));
 }
 
 std::shared_ptr<LumoActivityCompleteInfo> LumoActivityCompleteInfo::forTaskItem(
